The header of a configuration file is spelled out twice: `saveConfig` writes its key names as bare string literals, and `loadConfig` repeats three of them among its other checks. If a key is changed on one side only, the applet rejects the files it has just saved, and nothing in the code says which fields a load requires or compares. Please rework the header handling so that each key is spelled once and the acceptance rule for a header can be read in one place. Saved files, accepted files and returned error codes must stay exactly as they are.

`saveConfig` opens the save file and writes the header field by field: "Hersteller", "Typ", "Version", "LoadAppletId" and "AktivePort". It then hands over to `saveConfiguration`. `loadConfig` looks up "Hersteller", "Typ" and "AktivePort" again, each as its own literal. The two functions therefore share a file format, but the only link between them is that the same words happen to be typed in both.

That link is easy to break. Suppose someone corrects the spelling of "AktivePort" in `saveConfig` and overlooks `loadConfig`. The code still compiles and the save still returns 0, but the next load finds no "AktivePort" and returns `FG_ERROR_CONFIG_REJECTED`, which is -5000. The user is left with a file that the applet itself wrote and now refuses. With one constant per key, save and load cannot drift apart in this way.

The second problem is that the acceptance rule is hard to read. "Hersteller" must have a value, but that value is never compared with `getVendorName()`; the same `value` string is simply overwritten by the next look-up. "Typ" must be found and must equal `getAppletName()`. "AktivePort" is converted into `activePort`, which is not used afterwards, so the read only checks that the field is there. "Version" and "LoadAppletId" are written but take no part in the check. A reader has to work all this out from two conditions with identical bodies, and could easily take the missing vendor comparison for an oversight.

I put the five key names into constants in an unnamed namespace and add two functions that use them. `writeHeader` writes the section line and the five fields. `acceptsHeader` answers whether a parsed file has a header this applet takes, and its comment says which fields must match, which need only be present and which are ignored. `saveConfig` and `loadConfig` keep the order of their steps and call these two.

Both are free functions rather than members, because a member would have to be declared in the class and nothing here needs private access. The getters for vendor, applet name, version and applet id are public virtuals of `FgQdxWrapper`, so passing `*this` is enough and the calls still dispatch to the concrete applet. I considered a table of fields that both directions would walk, but the fields differ in type (three texts, two integers) and in what a load demands of them. Such a table would need a kind and a rule per entry, which is more machinery than five fields deserve.

Making the check stricter is tempting while I am here, for example by comparing the vendor or the version. I leave that out on purpose. A file saved by another version of the same applet passes the header check today, and users probably rely on carrying their settings across an update. This work makes the existing rule visible and does not change it. For the same reason the look-ups stay `parseKeyFromLine` and `parseIntKeyFromHeader`, so the way a key is matched to a line is the parser's, as before.

The order of evaluation needs some care. `loadConfiguration` applies the settings, so it must not run for a file whose header is refused. In `loadConfig` the two conditions become one, `!acceptsHeader(parser, *this) || !loadConfiguration(parser)`, and the short circuit guarantees this. Merging them loses no information, because a bad header and a failed `loadConfiguration` both give `FG_ERROR_CONFIG_REJECTED` already.

Take an applet whose `getAppletName()` is "AcqArea" and a file that holds "AcqLine" under "Typ". Under the present lines the look-up gives 0, the comparison differs and the result is -5000. Under the new lines `acceptsHeader` returns false at the same comparison, `loadConfiguration` is skipped and the result is again -5000. If the name matches and both other fields have values, `acceptsHeader` returns true and the outcome depends on `loadConfiguration` alone: 0 when it succeeds, -5000 when it does not. A file without "AktivePort" is refused before any setting is applied, in both forms.

On the saving side the sequence of writer calls is the same, with the same keys and values, including the constant 0 for "AktivePort". The parser's writers and look-ups take the key as `std::string_view`, so the constants have that type and the file includes `<string_view>` itself. The key words are part of files that users already have, and the comment above the constants says so, since a named constant otherwise invites someone to translate it.

A test should save a configuration and load it back with the same applet, expecting 0 from both calls, and should compare the header lines with fixed expected text so that a changed key word is noticed even when both directions agree. It should also load files that lack "Hersteller", "Typ" or "AktivePort" in turn, and one with a foreign name under "Typ", expecting -5000 and no call to `loadConfiguration`. Finally, a file with a different "Version" or "LoadAppletId" should still get past the header check, which pins down the deliberate leniency.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/FgQdxWrapper.h"
 #include "info/ParameterInfoBuilderXML.h"
@@ -11,17 +12,34 @@
 
 namespace qvex {
 
+namespace {
+
+// The keys of the file's header, for saving and loading alike. Files that
+// users have saved carry these words: they are part of the format.
+constexpr std::string_view kVendorKey = "Hersteller";
+constexpr std::string_view kAppletNameKey = "Typ";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kLoadAppletIdKey = "LoadAppletId";
+constexpr std::string_view kActivePortKey = "AktivePort";
+
+// The header section with all its fields, in file order.
+void writeHeader(Fg_ConfigFileParser& parser, FgQdxWrapper& applet) {
+    parser.writeConfigFileHeader();
+    parser.writeConfigFile(kVendorKey, applet.getVendorName());
+    parser.writeConfigFile(kAppletNameKey, applet.getAppletName());
+    parser.writeConfigFile(kVersionKey, applet.getVersion());
+    parser.writeConfigFileIntKey(kLoadAppletIdKey, applet.getLoadAppletId());
+    parser.writeConfigFileIntKey(kActivePortKey, 0);
+}
+
+}  // namespace
+
 std::int32_t FgQdxWrapper::saveConfig(RuntimeHandle, const char* fileName) {
     Fg_ConfigFileParser parser;
     if (!parser.setSaveFile(fileName)) {
         return setLastError(FG_ERROR_FILE_NOT_WRITABLE);
     }
-    parser.writeConfigFileHeader();
-    parser.writeConfigFile("Hersteller", getVendorName());
-    parser.writeConfigFile("Typ", getAppletName());
-    parser.writeConfigFile("Version", getVersion());
-    parser.writeConfigFileIntKey("LoadAppletId", getLoadAppletId());
-    parser.writeConfigFileIntKey("AktivePort", 0);
+    writeHeader(parser, *this);
     saveConfiguration(parser);
     // Nothing reaches the file before this: a save that fails anywhere leaves
     // the old file as it was.
@@ -31,6 +49,25 @@
     return setLastError(0);
 }
 
+namespace {
+
+// Whether the file's header is one the applet takes. The applet name must be
+// its own; the vendor and the active port need only be there, whatever they
+// say. The version and the applet id are not looked at.
+bool acceptsHeader(Fg_ConfigFileParser& parser, FgQdxWrapper& applet) {
+    std::string value;
+    if (parser.parseKeyFromLine(kVendorKey, value) != 0) {
+        return false;
+    }
+    if (parser.parseKeyFromLine(kAppletNameKey, value) != 0 || value != applet.getAppletName()) {
+        return false;
+    }
+    std::int32_t activePort = 0;
+    return parser.parseIntKeyFromHeader(kActivePortKey, activePort) == 0;
+}
+
+}  // namespace
+
 std::int32_t FgQdxWrapper::loadConfig(RuntimeHandle, const char* fileName) {
     // The parser reads the file once; whether it could is asked of it, not of
     // the path again, which may have changed since.
@@ -38,16 +75,8 @@
     if (!parser.hasFile() || !Fg_ConfigFileParser::checkFileType(fileName)) {
         return setLastError(FG_ERROR_FILE_MISSING);
     }
-    std::string value;
-    if (parser.parseKeyFromLine("Hersteller", value) != 0 ||
-        parser.parseKeyFromLine("Typ", value) != 0 || value != getAppletName()) {
-        return setLastError(FG_ERROR_CONFIG_REJECTED);
-    }
-    std::int32_t activePort = 0;
-    if (parser.parseIntKeyFromHeader("AktivePort", activePort) != 0) {
-        return setLastError(FG_ERROR_CONFIG_REJECTED);
-    }
-    if (!loadConfiguration(parser)) {
+    // The header comes first: no setting of a refused file is applied.
+    if (!acceptsHeader(parser, *this) || !loadConfiguration(parser)) {
         return setLastError(FG_ERROR_CONFIG_REJECTED);
     }
     return setLastError(0);
